When a touch script line repeats the finger, or puts it after the action, the error often blames the wrong word. `1.0 down f1 10 20` complains about the 20, and `f1 f2 0.5 up` never says that two fingers were given. Such lines should still be refused, but the message should name the finger mistake, so that script authors fix the right word.

A finger word is consumed in one place only, `takeFinger`, which runs before and after the time. Each call takes at most one word, because the check is a plain `if`. The "finger given twice" error therefore appears only when the two fingers stand on either side of the time, as in `f1 0.5 f1 up`. In `f1 f2 0.5 up` the first call takes f1 and leaves `w` on f2, which is then read as the time and probably reported as a bad one. In `0.5 f1 f2 up` the f2 probably ends up as an unknown action.

The other half of the problem sits behind the action. There the code counts the remaining tokens without asking what they are. For `1.0 down f1 10 20`, `given` is 3 and `wantNumbers` is 2, so the message is "unexpected '20' after down", although the 20 is a perfectly good Y. `1.0 down f1` gives "down needs X and Y in pixels", which hides that the finger is in the wrong place.

Turning the `if` in `takeFinger` into a loop is tempting, but `isFingerWord` looks only at the first letter. A mistyped action such as `flick` right behind a finger would then become "finger given twice", which is a new wrong message. I use `parseFinger` for the additional checks instead, wrapped in a small lambda, `fingerAt`, that also tests the index. A word counts as a repeated or misplaced finger there only if it is a finger the script could really use. The existing `isFingerWord` check stays as it is, so `f1 0.5 f99 up` still reports a finger given twice.

Behind the action, I scan the remaining tokens before the two count checks, since those checks are what produce the misleading text. With the scan, `1.0 down f1 10 20` gives "finger 'f1' after down (expected first on the line or right after the time)". If the line already has a finger, as in `f1 1.0 up f1`, the message is "finger given twice", the same text as for the other repeats. `f1 f2 0.5 up` now gets that text too. Accepting a finger after the action would also end the confusion, but it would widen the script format, where the finger may stand only first or right after T.

No valid script is affected, because a word like `f1` is neither a number nor an action, so these lines fail today as well; only the message differs. Tests should pin the new texts for a finger repeated before the time, repeated after it, and placed after `down` and after `up`. They should also cover `1.0 up 5`, which must still quote the 5, and `1.0 down foo 10`, where `foo` is not a well-formed finger and must not be called one. Any test that expects the old wording for a misplaced finger would need a look, which still has to be checked.

@@ -60,7 +60,15 @@
     ev.line = lineNumber;
     size_t w = 0;
     bool fingerGiven = false;
+    // Whether token i is a well-formed finger. Stricter than isFingerWord(), so that a mistyped
+    // action or coordinate such as `foo` is not called a repeated or misplaced finger.
+    auto fingerAt = [&](size_t i) {
+      int finger = 0;
+      return i < tokens.size() && parseFinger(tokens[i], finger);
+    };
     // Runs before and after the time, and fingerGiven spans both calls, so `f1 0.5 f1 up` fails.
+    // A second finger right behind the first, as in `f1 f2 0.5 up`, fails the same way instead of
+    // being read as the time or the action.
     auto takeFinger = [&] {
       if (w < tokens.size() && isFingerWord(tokens[w])) {
         if (fingerGiven) fail("finger given twice");
@@ -68,6 +76,7 @@
           fail("bad finger " + quoted(tokens[w]) + " (expected f0 to f" + std::to_string(kFingerCount - 1) + ")");
         fingerGiven = true;
         ++w;
+        if (fingerAt(w)) fail("finger given twice");
       }
     };
 
@@ -97,6 +106,14 @@
 
     // For `1.0 up 5`, w is 2 here: one token is left, none is wanted, and the error quotes the 5.
     const size_t given = tokens.size() - w;
+    // A finger belongs before the action. This runs ahead of the count checks, which would take the
+    // f1 of `1.0 down f1 10 20` for a coordinate and blame the 20.
+    for (size_t i = w; i < tokens.size(); ++i) {
+      if (!fingerAt(i)) continue;
+      if (fingerGiven) fail("finger given twice");
+      fail("finger " + quoted(tokens[i]) + " after " + std::string(action) +
+           " (expected first on the line or right after the time)");
+    }
     if (given < wantNumbers) fail(std::string(action) + " needs X and Y in pixels");
     if (given > wantNumbers) fail("unexpected " + quoted(tokens[w + wantNumbers]) + " after " + std::string(action));
     if (wantNumbers == 2) {
